The screen-ray tests for cameras work with a single picture shape and a single lens. Every ray case uses a 640 x 360 viewport and an orthographic size of 4, and the field of view is measured only at 90 degrees in a square viewport. They mostly compare the camera's functions with one another, so a mistake those functions share goes unnoticed. Please cover tall, square and very wide viewports, narrow and wide fields of view, another orthographic size and other clip distances, and check that what the picture spans matches the settings. Keep the existing checks.

The ray tests are parameterised by `RayCase`, but a case carries only a name, a rotation and the `orthographic` flag. Everything else is fixed in the fixture or the test bodies: `Make()` sets `orthographicSize` to 4, and the bodies write the viewport as 640 by 360. The suite therefore varies where the camera looks, but never the shape of the picture or the lens.

That matters because of what the checks compare. The round-trip test sends a pixel through `ScreenPointToRay`, walks along the ray, and expects `WorldToScreenPoint` and the projection matrix to return the same pixel. This shows that the three agree with each other. It does not show that they agree with `fieldOfView` or `orthographicSize`, because a misread setting that all three share cancels out.

The field of view makes a good example. The header documents it as vertical, in degrees. Suppose the camera applied it across the width instead, consistently in all its functions. At 640 x 360 the round trip would still return each pixel. The one test of the angle uses a 100 x 100 viewport, where width and height are equal, so a field of view of 90 gives 45 degrees to the top edge under either reading. With 90 degrees in a 640 x 360 viewport, the mistaken reading gives about 29.4 degrees to the top edge, while the documented one still gives 45.

The orthographic size has the same hole. `Make()` sets it to 4, but the round trip would also succeed if the size were treated as the full height rather than half of it, as long as both directions did so. What is missing is an expectation worked out from the settings themselves, and more than one set of settings to try it on.

I extend `RayCase` rather than write a separate suite. The existing tests are already written once for every case, so giving a case a viewport, a field of view, a size and two clip distances makes each of them cover the new ground. The new fields have default values matching what the present cases use: 640 x 360, 60 degrees, size 4, and clip planes at 0.1 and 500. The six existing entries can then stay as they are and mean what they mean today, since 60, 0.1 and 500 are also the camera's own defaults.

The new cases change one aspect of the setup at a time, apart from the rotation: a portrait, a square and a very wide viewport, an orthographic portrait, fields of view of 30 and 100, an orthographic size of 12, and near and far planes at 0.5 and 60 for both kinds of projection. The far plane needs care, because the round trip walks up to 40 units along the ray and expects the depth to stay in range. Starting from a near plane at 0.5, the farthest point is at most 40.5 units ahead, which is inside 60.

The bodies then have to stop assuming 640 x 360. The centre ray goes through half the viewport, and the top-right pixel is one less than the width in row 0. For the round trip I keep the four existing pixels and scale them to the case's viewport. At 640 x 360 they come out unchanged, so no current check is lost. In a 360 x 640 viewport the pixel (10, 20) becomes about (5.6, 35.6) and (600, 340) becomes about (337.5, 604.4), both still inside the picture. The projection matrix takes the aspect of the same viewport. Two comments that quote 640, 320 and row 360 would become false for other shapes, so they need rewording too.

The main addition is a test that compares the camera with its settings. A helper on the fixture computes half the width and half the height of the visible picture at a given distance. In perspective the half height is the distance times the tangent of half the field of view; in orthographic view it is simply the size. The half width is the half height times the aspect. The helper reads only the case and never asks the camera, so it cannot inherit a mistake from it.

With that, the test visits the centre, the four edge middles and the four corners of the picture at distances of 1, 5 and 30. It follows the ray through each pixel to the plane at that distance and expects the computed world point, then projects that point and expects the pixel back. For the plain 60 degree case at distance 5, the half extents are about 5.13 by 2.89. For the orthographic case with size 12 they are about 21.33 by 12 at any distance. A size read as the full height would put the top edge at 6 instead of 12 and fail.

I walk the ray to a plane instead of using a fixed length because a perspective ray runs at an angle, so equal lengths end at different depths. Dividing the remaining distance by the dot product of the direction with the forward handles both projections, including the orthographic one where that dot product is 1. It also means the test makes no claim about where an off-axis perspective ray starts; the existing centre check already covers the near plane on the axis.

Two further properties are cheap to state once the cases carry these settings. The field of view belongs to perspective and the size to orthographic view, according to the header, so changing the setting that is not in use must leave both the ray and the projection matrix alone. The other property is that resolution does not matter: scaling the viewport and the pixel by the same factor keeps the ray, and a world point lands on the scaled pixel. That would catch code that relies on an absolute pixel count somewhere.

The separate field of view test keeps its 90 degrees at 100 x 100 and its top edge, but now runs over four angles and three viewport shapes, and over the bottom edge as well. I keep it beside the new suite test because it states the documented meaning directly as an angle, with a camera at the origin that has no rotation. When it fails, the wrong number is easy to read.

The tolerances deserve some thought, since a narrow lens magnifies rounding. With 30 degrees across 360 rows, one unit of tangent covers about 672 pixels, against about 312 at 60 degrees. Float errors around a camera a few metres from the origin are on the order of a millionth of a metre, so at half a metre the error should be a few thousandths of a pixel at most. That stays under the 0.01 the round trip allows. For world points up to 30 units ahead I allow a millimetre, which leaves room for rounding in the wide corners.

No camera behaviour is meant to change, and every expectation rests on what the header documents or on what the present checks already establish, such as pixel coordinates having no half-pixel offset. That last point matters for the edges: the right edge is at x equal to the full width, not at the centre of the last column. The helper and the angle check use `std::tan` and `std::acos`, so I include `<cmath>` directly rather than rely on the support header for it.

@@ -1,6 +1,7 @@
 // Cameras: which one is the main camera, their matrices, screen rays and projected points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +103,12 @@
   const char* name;
   Vec3 euler;
   bool orthographic;
+  // The picture and the lens. A case leaves off the fields at the end that it does not change.
+  Vec2 viewport{640, 360};
+  float field_of_view = 60;     // used in perspective
+  float orthographic_size = 4;  // used in orthographic view
+  float near_clip = 0.1f;
+  float far_clip = 500;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -113,8 +120,20 @@
   Camera* Make() {
     Camera* c = AddCamera("Cam", {1, 2, 3}, GetParam().euler);
     c->orthographic = GetParam().orthographic;
-    c->orthographicSize = 4;
+    c->orthographicSize = GetParam().orthographic_size;
+    c->fieldOfView = GetParam().field_of_view;
+    c->nearClip = GetParam().near_clip;
+    c->farClip = GetParam().far_clip;
     return c;
+  }
+  float Aspect() const { return GetParam().viewport.x / GetParam().viewport.y; }
+  // Half the width and half the height, in metres, of what the camera sees `distance` ahead of it.
+  // Worked out from the case alone, so a mistake shared by the camera's own functions shows.
+  Vec2 HalfExtents(float distance) const {
+    const RayCase& p = GetParam();
+    const float half_height =
+        p.orthographic ? p.orthographic_size : distance * std::tan(p.field_of_view * 0.5f * kDegToRad);
+    return {half_height * Aspect(), half_height};
   }
 };
 
@@ -122,13 +141,25 @@
     {"Ahead", {0, 0, 0}, false},        {"TurnedRight", {0, 90, 0}, false},
     {"LookingDown", {60, 0, 0}, false}, {"Tilted", {-20, 135, 15}, false},
     {"OrthoAhead", {0, 0, 0}, true},    {"OrthoTopDown", {90, 30, 0}, true},
+    // Other picture shapes.
+    {"Portrait", {10, -40, 0}, false, {360, 640}},
+    {"Square", {0, 0, 30}, false, {300, 300}},
+    {"VeryWide", {-10, 250, 0}, false, {1280, 360}},
+    {"OrthoPortrait", {45, 45, 0}, true, {360, 640}},
+    // Other lenses.
+    {"NarrowView", {5, 200, 0}, false, {640, 360}, 30},
+    {"WideView", {-35, 70, 0}, false, {640, 360}, 100},
+    {"OrthoLargeSize", {30, -120, 0}, true, {640, 360}, 60, 12},
+    // Other clip planes. The far one must stay beyond the 40 units the tests walk along a ray.
+    {"ClipPlanes", {20, 160, -10}, false, {640, 360}, 60, 4, 0.5f, 60},
+    {"OrthoClipPlanes", {20, 160, -10}, true, {640, 360}, 60, 4, 0.5f, 60},
 };
 
 TEST_P(CameraRayTest, TheCentreRayLooksAlongTheForward) {
   Camera* c = Make();
-  const Vec2 viewport{640, 360};
-  // Half of 640 x 360, the exact middle of the viewport.
-  Ray ray = c->ScreenPointToRay({320, 180}, viewport);
+  const Vec2 viewport = GetParam().viewport;
+  // The exact middle of the viewport, whatever its shape.
+  Ray ray = c->ScreenPointToRay(viewport * 0.5f, viewport);
   const Vec3 forward = c->transform().forward();
   EXPECT_LT(Distance(ray.direction, forward), 1e-4f);
   EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
@@ -138,8 +169,9 @@
 
 TEST_P(CameraRayTest, TopRightPixelLiesToTheRightAndAbove) {
   Camera* c = Make();
-  // Pixel y runs downwards, so y = 0 is the top row and x = 639 the last column.
-  Ray ray = c->ScreenPointToRay({639, 0}, {640, 360});
+  const Vec2 viewport = GetParam().viewport;
+  // Pixel y runs downwards, so y = 0 is the top row; the last column is one less than the width.
+  Ray ray = c->ScreenPointToRay({viewport.x - 1, 0}, viewport);
   // Five units along the ray, relative to the camera. In perspective the ray's direction carries
   // the point off the axis; in orthographic view, where rays run parallel to the forward, its
   // origin does.
@@ -152,11 +184,13 @@
 // WorldToScreenPoint and by the matrices the frame is drawn with.
 TEST_P(CameraRayTest, PointsOnAPixelsRayProjectBackOntoIt) {
   Camera* c = Make();
-  const Vec2 viewport{640, 360};
+  const Vec2 viewport = GetParam().viewport;
   // The view matrix applies first, so it stands on the right. The aspect must match the viewport,
   // or x would not land on the pixel.
-  const Mat4 view_projection = c->ProjectionMatrix(640.0f / 360.0f) * c->ViewMatrix();
-  for (Vec2 pixel : {Vec2{320, 180}, Vec2{10, 20}, Vec2{600, 340}, Vec2{100, 300}}) {
+  const Mat4 view_projection = c->ProjectionMatrix(Aspect()) * c->ViewMatrix();
+  // Given for a 640 x 360 viewport and scaled to the case's own, so that they stay inside it.
+  for (Vec2 at : {Vec2{320, 180}, Vec2{10, 20}, Vec2{600, 340}, Vec2{100, 300}}) {
+    const Vec2 pixel{at.x * viewport.x / 640, at.y * viewport.y / 360};
     Ray ray = c->ScreenPointToRay(pixel, viewport);
     // Several distances along the same ray must give the same pixel; only the depth may change.
     for (float t : {0.5f, 7.0f, 40.0f}) {
@@ -174,14 +208,83 @@
       // m[4 * column + row], so m[12 + row] is the translation.
       for (int row = 0; row < 4; ++row)
         clip[row] = m[row] * world.x + m[4 + row] * world.y + m[8 + row] * world.z + m[12 + row];
-      // After the division by w, -1 to 1 maps to 0 to 640: a value of 0 gives 0.5 * 640 = 320.
+      // After the division by w, -1 to 1 maps to 0 to the width: a value of 0 gives half the width.
       EXPECT_NEAR((clip[0] / clip[3] * 0.5f + 0.5f) * viewport.x, pixel.x, 0.02f);
       // Vertically flipped, because clip space points up and pixels count down: 1 gives row 0 and
-      // -1 gives row 360.
+      // -1 gives the full height.
       EXPECT_NEAR((0.5f - clip[1] / clip[3] * 0.5f) * viewport.y, pixel.y, 0.02f);
       EXPECT_GT(clip[2] / clip[3], -1.0001f);  // within the depth range
       EXPECT_LT(clip[2] / clip[3], 1.0001f);
     }
+  }
+}
+
+// The round trip above compares the camera's functions with each other; this compares them with the
+// lens settings, which say how much of the world the picture spans.
+TEST_P(CameraRayTest, TheLensSetsWhatThePictureSpans) {
+  Camera* c = Make();
+  const Vec2 viewport = GetParam().viewport;
+  const Vec3 eye = c->transform().position();
+  const Vec3 forward = c->transform().forward();
+  const Vec3 right = c->transform().right();
+  const Vec3 up = c->transform().up();
+  for (float distance : {1.0f, 5.0f, 30.0f}) {
+    const Vec2 half = HalfExtents(distance);
+    // The centre, the middles of the edges and the corners: x runs from the left edge (-1) to the
+    // right one (1), y from the bottom edge (-1) to the top one (1).
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      for (float y : {-1.0f, 0.0f, 1.0f}) {
+        const Vec2 pixel{(0.5f + x * 0.5f) * viewport.x, (0.5f - y * 0.5f) * viewport.y};
+        const Vec3 expected = eye + forward * distance + right * (x * half.x) + up * (y * half.y);
+
+        // Follows the ray to the plane `distance` ahead of the camera.
+        Ray ray = c->ScreenPointToRay(pixel, viewport);
+        const float t = (distance - Dot(ray.origin - eye, forward)) / Dot(ray.direction, forward);
+        EXPECT_LT(Distance(ray.origin + ray.direction * t, expected), 1e-3f)
+            << "pixel " << pixel.x << ", " << pixel.y << " at " << distance;
+
+        const Vec3 screen = c->WorldToScreenPoint(expected, viewport);
+        EXPECT_NEAR(screen.x, pixel.x, 0.01f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.01f);
+        EXPECT_NEAR(screen.z, distance, 1e-3f);
+      }
+    }
+  }
+}
+
+// The field of view belongs to perspective and the size to orthographic view; the one that is not
+// in use must not show.
+TEST_P(CameraRayTest, TheOtherLensSettingChangesNothing) {
+  Camera* c = Make();
+  const Vec2 viewport = GetParam().viewport;
+  const Vec2 pixel{viewport.x * 0.25f, viewport.y * 0.125f};
+  const Ray ray_before = c->ScreenPointToRay(pixel, viewport);
+  const Mat4 projection_before = c->ProjectionMatrix(Aspect());
+  if (GetParam().orthographic) {
+    c->fieldOfView = 35;
+  } else {
+    c->orthographicSize = 9;
+  }
+  const Ray ray = c->ScreenPointToRay(pixel, viewport);
+  EXPECT_LT(Distance(ray.origin, ray_before.origin), 1e-6f);
+  EXPECT_LT(Distance(ray.direction, ray_before.direction), 1e-6f);
+  const Mat4 projection = c->ProjectionMatrix(Aspect());
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.m[i], projection_before.m[i]);
+}
+
+// The same picture at another resolution: pixel and viewport scale together, the ray stays.
+TEST_P(CameraRayTest, TheResolutionDoesNotMoveTheRay) {
+  Camera* c = Make();
+  const Vec2 viewport = GetParam().viewport;
+  const Vec2 pixel{viewport.x * 0.75f, viewport.y * 0.125f};
+  const Ray ray = c->ScreenPointToRay(pixel, viewport);
+  for (float scale : {0.5f, 3.0f}) {
+    const Ray scaled = c->ScreenPointToRay(pixel * scale, viewport * scale);
+    EXPECT_LT(Distance(scaled.origin, ray.origin), 1e-5f);
+    EXPECT_LT(Distance(scaled.direction, ray.direction), 1e-5f);
+    const Vec3 screen = c->WorldToScreenPoint(ray.origin + ray.direction * 10, viewport * scale);
+    EXPECT_NEAR(screen.x, pixel.x * scale, 0.01f * scale);
+    EXPECT_NEAR(screen.y, pixel.y * scale, 0.01f * scale);
   }
 }
 
@@ -208,11 +311,19 @@
 
 TEST_F(CameraTest, FieldOfViewSetsTheEdgeRayAngle) {
   Camera* c = AddCamera("Cam", {}, {});
-  c->fieldOfView = 90;
-  // Middle column, top edge: the ray leaves the axis vertically only. The field of view spans the
-  // full height, so 90 degrees gives half of that, 45, from the axis to the edge.
-  Ray top = c->ScreenPointToRay({50, 0}, {100, 100});
-  EXPECT_NEAR(std::acos(Dot(top.direction, {0, 0, 1})) * kRadToDeg, 45, 0.01f);
+  for (float fov : {30.0f, 60.0f, 90.0f, 100.0f}) {
+    c->fieldOfView = fov;
+    for (Vec2 viewport : {Vec2{100, 100}, Vec2{640, 360}, Vec2{360, 640}}) {
+      // Middle column, top and bottom edge: the ray leaves the axis vertically only. The field of
+      // view spans the full height, so either edge is half of it away from the axis, in a wide
+      // picture as in a tall one.
+      for (float y : {0.0f, viewport.y}) {
+        Ray edge = c->ScreenPointToRay({viewport.x * 0.5f, y}, viewport);
+        EXPECT_NEAR(std::acos(Dot(edge.direction, {0, 0, 1})) * kRadToDeg, fov * 0.5f, 0.01f)
+            << viewport.x << " x " << viewport.y << ", row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
